The number edits refuse the plus key with a beep, so turning a negative entry positive means moving the caret to just after the minus sign and erasing it. Typing plus should drop the minus sign and keep the digits, even when the text is selected. Without a minus sign, plus stays refused.

typeChar accepts digits, the minus sign, the separator and Backspace, and it returns false for any other character. A plus sign falls into that last group, so with "-12.5" in the edit it is refused and the text stays "-12.5". To make the value positive, the user has to put the caret at position 1 and press Backspace. On entry it is more awkward, because focusInEvent selects the whole text, so the caret has to be moved before the sign alone can be erased.

I treat plus as a command on the sign, not as a character to insert, so the text still holds no plus sign. It has to be handled before the selection block. There, a subclass whose deletesSelectionFirst is true calls del(), which would throw away the very digits the user wants to keep. TNumericF is such a subclass and TNumeric is not, so handling plus earlier also gives both the same behaviour. To remove the sign I move the caret to 1 and call backspace() instead of passing a shortened string to setText, because that remains an ordinary user edit, with its undo step and textEdited signal.

With the caret at 3 in "-12.5", plus now gives "12.5" with the caret at 2, so it stands before the same character. If the caret is at 0, it stays at 0. A lone "-" would leave an empty edit, so it becomes "0" with the caret after it, as the edit does elsewhere when it resets. For "12.5", plus still returns false and leaves both text and selection alone. The digit limits need no new check, since MaskTest skips a leading minus sign and the digits do not change.

Two comments need adjusting: the selection is no longer handled ahead of everything else, and the first key after focus does not always replace the text. Tests should pin down "-12.5" with the caret inside and with everything selected, in both edits, then the lone "-", and the refusal on a text without a sign. I expect keyPressEvent already passes the main and numeric-pad plus through as text, but a test should send both keys.

@@ -91,9 +91,26 @@
     const bool minus = ch == u'-';
     const bool sep = ch == u'.';
     const bool back = ch == u'\b';
-    if (!digit && !minus && !sep && !back) return false;
-
-    // When the subclass deletes selections first, that happens before any check. Otherwise only
+    const bool plus = ch == u'+';
+    if (!digit && !minus && !sep && !back && !plus) return false;
+
+    // A plus sign drops the minus sign and is not inserted itself: "-12.5" becomes "12.5". This
+    // comes before the selection is touched, so the digits stay even when all is selected.
+    if (plus) {
+        if (!text().startsWith(u'-')) return false;
+        const int pos = cursorPosition();
+        setCursorPosition(1);  // also clears the selection
+        backspace();
+        if (text().isEmpty()) {
+            setText(QStringLiteral("0"));
+            setCursorPosition(1);
+        } else {
+            setCursorPosition(pos > 0 ? pos - 1 : 0);
+        }
+        return true;
+    }
+
+    // When the subclass deletes selections first, that happens before the checks below. Otherwise only
     // Backspace over the whole text acts here, resetting it to "0" with a beep. Other keys go on
     // and replace the selection through insert.
     if (hasSelectedText()) {
@@ -166,7 +183,7 @@
 
 void TNumberEditBase::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
-    selectAll();  // the first key typed replaces the whole text
+    selectAll();  // the first digit typed replaces the whole text; a plus only drops the minus
 }
 
 TNumericF::TNumericF(QWidget* parent) : TNumberEditBase(10, parent) {}
